Some plug-ins put their own name at the front of their parameter names. A macro on "Comp: Ratio" in the plug-in "Comp" is then labelled "Comp Comp: Ratio", and the last-touched text names the plug-in twice as well. Macro labels and that text should give the plug-in name once in such cases, so they stay short and readable. Parameter names that merely begin with the same letters must stay whole.

makeLabel joins pluginName and parameterName with a space whenever both are present, and describe puts the same two names between slashes. Neither compares the two. If a plug-in called "Comp" reports a parameter as "Comp: Ratio", the label becomes "Comp Comp: Ratio", and describe on tab 0 gives "Tab 1 / Comp / Comp: Ratio". The repeated name adds no information and takes up space that the parameter's own name needs.

I want one helper that returns the parameter name without the leading plug-in name, and both functions should use it. The alternative is for makeLabel to return parameterName alone when it already starts with the plug-in name. That would leave the punctuation to the plug-in, and it would do nothing for describe, which has a separate field for each name. With the helper, "Comp" and "Comp: Ratio" give the label "Comp Ratio" and the text "Tab 1 / Comp / Ratio", the same shapes as for a plug-in that reports plain "Ratio".

The risk is cutting too much, so a matching prefix is not enough: a separator has to follow it. I accept spaces, colons, slashes and underscores, plus a hyphen with a space on both sides. "Comp" with "Compression" has no separator, so its label stays "Comp Compression". A bare hyphen does not count either, because a plug-in "Pre" with a parameter "Pre-Delay" would otherwise be shown as "Pre Delay". The comparison ignores case, since a plug-in may write its name as "COMP" in its parameters; the label then uses the spelling in pluginName.

Something must also remain after the separator. A plug-in "Gain" whose parameter is also "Gain" keeps the label "Gain Gain", because cutting it would leave an empty parameter name. An empty pluginName needs its own check in the helper: makeLabel returns before that case matters, but describe replaces the missing name with "Unknown Plugin" and still goes on to the parameter name. Passing touched.pluginName rather than the fallback text means that nothing is cut there, and the "Parameter 5" fallback is untouched because the helper runs only on a parameter name that is present.

The signatures stay the same, so MacroBank and PluginCoreMacros get the shorter label wherever they fill mapping.label through makeLabel. A label that is already stored probably keeps its old text until it is built again, which is harmless because mappings are addressed by position and index. Tests should pin "Comp Ratio" for the names "Comp Ratio", "Comp: Ratio", "Comp - Ratio" and "COMP_Ratio" under the plug-in "Comp". They should also pin the unchanged labels for "Compression", "Pre-Delay" and the equal names, and one describe case with a repeated plug-in name.

@@ -12,6 +12,29 @@
 
 namespace MacroMappingList
 {
+    namespace
+    {
+        // Some plug-ins put their own name in front of their parameter names. Returns the parameter
+        // name without it: "Comp: Ratio" of the plug-in "Comp" gives "Ratio". A separator must follow
+        // the plug-in name, so "Compression" stays whole, and a bare hyphen is not one, so "Pre-Delay"
+        // of a plug-in "Pre" does too. A name with nothing else in it is also returned as it is.
+        juce::String withoutPluginName (const juce::String& parameterName, const juce::String& pluginName)
+        {
+            if (pluginName.isEmpty() || ! parameterName.startsWithIgnoreCase (pluginName))
+                return parameterName;
+
+            const auto rest = parameterName.substring (pluginName.length());
+            const auto ownName = rest.startsWith (" - ") ? rest.substring (3).trimStart()
+                                                         : rest.trimCharactersAtStart (" :/_");
+
+            // An equal length means that no separator was found.
+            if (ownName.isEmpty() || ownName.length() == rest.length())
+                return parameterName;
+
+            return ownName;
+        }
+    }
+
     juce::String makeLabel (int macroIndex, const juce::String& pluginName, const juce::String& parameterName)
     {
         if (parameterName.isEmpty())
@@ -20,7 +43,7 @@
         if (pluginName.isEmpty())
             return parameterName;
 
-        return pluginName + " " + parameterName;
+        return pluginName + " " + withoutPluginName (parameterName, pluginName);
     }
 
     juce::String describe (const LastTouchedParameter& touched)
@@ -30,9 +53,10 @@
 
         // Either name may be missing, so each has its own fallback. The parameter number is shown
         // as stored, from 0, unlike the tab: tab 0 with parameter 5 and no names gives "Tab 1 /
-        // Unknown Plugin / Parameter 5".
+        // Unknown Plugin / Parameter 5". A plug-in name repeated in the parameter name is left out,
+        // as in the labels.
         const auto plugin = touched.pluginName.isNotEmpty() ? touched.pluginName : juce::String ("Unknown Plugin");
-        const auto parameter = touched.parameterName.isNotEmpty() ? touched.parameterName
+        const auto parameter = touched.parameterName.isNotEmpty() ? withoutPluginName (touched.parameterName, touched.pluginName)
                                                                    : "Parameter " + juce::String (touched.parameterIndex);
 
         return "Tab " + juce::String (touched.tabIndex + 1) + " / " + plugin + " / " + parameter;
